The tests hold the two-length and point-distance forms of the asymmetric clothoid pair to a lower standard than the radius form. Most of their calls only check that the status is at most 3, so a wrong +1 or +2 passes. The unequal two-length pairs run on a single figure, and failures by length barely check that the outputs stay unwritten. Check both forms on all the test figures and their maps, with exact statuses, the refused splits and untouched outputs. Include points beyond a segment's end and off the tangent. These statuses tell callers whether a curve fits.

The two-length and point-distance routines end in the same kind of result as the radius form: two elements, a centre, shifts and a status. The status is what a caller acts on, because it says whether the curve starts or ends outside the given segments. The present checks for these forms mostly read `ASSERT_LE(..., 3)`, which only separates success from failure.

That is a real hole. In the point test, P lies 300 from V on the back tangent, and the back segment of these figures is 900 long, so the start is inside and the +1 bit must be clear. If the routine returned 1 or 3 there, the present assertion would still accept it. The helper `status_of` already derives the right value by geometry from the integrated end, so comparing against it costs one line per call.

The off-tangent point is checked just as thinly. The call with `f.xv + 300.0` compares only `o.e1[3]` with `px`. A start with the right x and the wrong y passes, and so does a pair of the wrong radius whose start happens to be right. Since only the distance from V sizes the pair, the whole result should equal the pair `s` built from the point on the tangent. The end form has no off-tangent case at all, although the same rule holds for it.

`ByTheTwoLengths` runs on `fig::figures()[7]` only, the counter-clockwise 120 degree figure. The deflection there is 60 degrees, so with the length ratios 2 and 0.4 the larger angles are 40 and about 42.9 degrees, and neither split can fail. The test therefore never meets a pair of unequal, non-zero lengths that the routine must refuse, nor any other angle or turn sense.

Running that test over all the figures and maps brings those refusals in. At 30 degrees the deflection is 150 degrees, so lengths 80 and 40 ask for 100 degrees in the first clothoid, and lengths 16 and 40 ask for about 107 degrees in the second. Both exceed the limit of a right angle less one arc-minute. The vertex header states that the length form returns 4 for every split that cannot be built, whichever side is the larger, unlike the ratio form with its 4 and 5. I pin the code as 4 in both directions.

The successful cases keep their present tolerances. On the 120 degree figure, lengths 80 and 40 give tau1 = 40 degrees and R = 80 / (2 tau1), about 57.3, exactly as now. The new loop expects the same value within the same 1e-9, then also compares the status with `status_of`. The equal-length case additionally checks that both clothoids come back 60 long and that `p.v[1]` equals `p.v[3]`, since the symmetric pair reports each of its two values twice.

A refusal by length needs a proper check that nothing is written. `untouched()` cannot serve as it stands: the lengths go in through `e1[2]` and `e2[2]`, so these fields no longer hold `kU` and the function returns false even when the routine behaves. That is probably why the tests fall back on looking at R, or at R and `q.xc`. I let it take the two lengths that were passed in, with `kU` as the default, so the existing calls mean what they meant before.

One of the bad lengths in `Codes` is `kNaN`, and a NaN never compares equal to itself. The comparison of the two length fields therefore has to accept a NaN that was given as a NaN. The other fields keep the plain comparison with `kU`. The new check covers `q.xc` along with every other output, so replacing that single expectation loses nothing.

For comparing two pairs I add one helper that goes through the centre, the four shift values and both elements. The present loops compare only the elements, at 1e-9 times one plus the size of the value, and I keep that tolerance. It is loose for coordinates in the thousands, so where the point test already holds `o.e1[3]` to 1e-8 I keep that line and add the y coordinate beside it, rather than relying on the helper alone.

The point forms get their own test over every figure and map, with the ratios 0, 0.6, 1.7 and infinity. Zero and infinity matter because one element then has no length and the point form still has to place the start or the end correctly. For each form I take a point at 0.3 of the segment's length and one at 1.1. On the back segment these are 270 and 990 from V, so the +1 bit must be clear in the first case and set in the second.

That bit is asserted directly as well as through `status_of`. The direct form does not depend on the integrated curve, so a mistake in the helper could not hide one in the routine. I leave a ratio of exactly 1 out of this test. The header says that the symmetric pair sized by its start point never sets +1, and whether the ratio form passes such a call on to it still has to be checked; I do not want to fix a behaviour here that the description leaves open.

Tolerance needs some care at the flat figures. At 170 degrees the deflection is only 10 degrees, so a point 990 from V needs an apex radius in the thousands, and any rounding grows with it. The new point test therefore uses 1e-8 times one plus R for the position, which is the scale that `expect_pair` uses. The existing cases at 300 and 250 keep their absolute 1e-8.

The single-clothoid test checks the refusal at a right angle for one order of lengths only, 50 then 0. I run both orders and add the ratio form, where infinity must give 5 and zero must give 4, while the length form gives 4 each time. In every case the outputs, and R by length, must stay as they were. `Codes` also gains the end form for the figures without an angle, because at present only the start form is called there.

I considered making the length and point tests table-driven together with the radius test, but the three take different inputs and refuse with different codes, so a shared driver would hide more than it saves. Adding a second length test beside the single-figure one would leave two versions of the same check, so I widen the existing test instead. A short overload of `by_lengths` that takes the two lengths keeps the calls readable. What has to hold at the end is that status, curve and refusal are each pinned for both forms.

@@ -29,9 +29,15 @@
   f64 xc = kU, yc = kU, v[4] = {kU, kU, kU, kU};  // shift 1, S1, shift 2, S2
   f64 e1[7] = {kU, kU, kU, kU, kU, kU, kU};
   f64 e2[7] = {kU, kU, kU, kU, kU, kU, kU};
-  bool untouched() const {
+  // Nothing written: every field still kU, but for the lengths l1 and l2
+  // that a call by lengths was given.
+  bool untouched(f64 l1 = kU, f64 l2 = kU) const {
+    auto kept = [](f64 x, f64 given) {
+      return x == given || (std::isnan(x) && std::isnan(given));
+    };
+    if (!kept(e1[2], l1) || !kept(e2[2], l2)) return false;
     for (int i = 0; i < 7; ++i)
-      if (e1[i] != kU || e2[i] != kU) return false;
+      if (i != 2 && (e1[i] != kU || e2[i] != kU)) return false;
     for (const f64 x : v)
       if (x != kU) return false;
     return xc == kU && yc == kU;
@@ -49,6 +55,11 @@
                               p.v[2], p.v[3], p.e1[0], p.e1[1], p.e1[2], p.e1[3], p.e1[4], p.e1[5],
                               p.e1[6], p.e2[0], p.e2[1], p.e2[2], p.e2[3], p.e2[4], p.e2[5],
                               p.e2[6]);
+}
+i32 by_lengths(const Figure& f, f64 l1, f64 l2, f64& R, Pair& p) {
+  p.e1[2] = l1;
+  p.e2[2] = l2;
+  return by_lengths(f, R, p);
 }
 i32 by_point(bool end, const Figure& f, f64 px, f64 py, f64 K, Pair& p) {
   auto* fn = end ? VTX_SPIRALS_RATIO_BY_END : VTX_SPIRALS_RATIO_BY_START;
@@ -142,6 +153,19 @@
   const f64 defl = kPi - fig::interior_angle(f);
   tau1 = std::isinf(K) ? defl : defl * K / (K + 1.0);
   tau2 = defl - tau1;
+}
+
+// Two pairs alike in every output: centre, shifts, S1, S2 and both elements.
+void expect_same(const Pair& p, const Pair& q) {
+  auto alike = [](f64 a, f64 b) { EXPECT_NEAR(a, b, 1e-9 * (1.0 + std::fabs(b))); };
+  alike(p.xc, q.xc);
+  alike(p.yc, q.yc);
+  for (int i = 0; i < 4; ++i) alike(p.v[i], q.v[i]);
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    alike(p.e1[i], q.e1[i]);
+    alike(p.e2[i], q.e2[i]);
+  }
 }
 
 TEST(SpiralRatio, PairsAtEveryFigure) {
@@ -256,35 +280,46 @@
 // Both lengths given: L1 = L2 is the symmetric pair of their sum, L1 = 2 L2
 // the pair of K = 2 at R = L1 / (2 tau1) with the lengths unchanged.
 TEST(SpiralRatio, ByTheTwoLengths) {
-  const Figure f = fig::figures()[7];  // 120 degrees, counter-clockwise
-  SCOPED_TRACE(f.name);
-  Pair p;
-  p.e1[2] = 60.0;
-  p.e2[2] = 60.0;
-  f64 R = kU;
-  ASSERT_LE(by_lengths(f, R, p), 3);
-  const f64 defl = kPi - fig::interior_angle(f);
-  EXPECT_NEAR(R, 120.0 / (2.0 * defl), 1e-9);
-  expect_pair(f, p, R, defl / 2, defl / 2);
-  EXPECT_EQ(p.v[0], p.v[2]);
-
-  for (const f64 K : {2.0, 0.4}) {
-    Pair q;
-    q.e1[2] = 40.0 * K;
-    q.e2[2] = 40.0;
-    f64 RK = kU;
-    ASSERT_LE(by_lengths(f, RK, q), 3);
-    f64 tau1 = 0.0, tau2 = 0.0;
-    split(f, K, tau1, tau2);
-    EXPECT_NEAR(RK, 40.0 * K / (2.0 * tau1), 1e-9);
-    EXPECT_NEAR(q.e1[2], 40.0 * K, 1e-9);
-    EXPECT_NEAR(q.e2[2], 40.0, 1e-9);
-    expect_pair(f, q, RK, tau1, tau2);
-    Pair r;
-    ASSERT_LE(by_ratio(f, RK, K, r), 3);
-    for (int i = 0; i < 7; ++i) {
-      EXPECT_NEAR(r.e1[i], q.e1[i], 1e-9 * (1.0 + std::fabs(q.e1[i])));
-      EXPECT_NEAR(r.e2[i], q.e2[i], 1e-9 * (1.0 + std::fabs(q.e2[i])));
+  for (const Figure& base : fig::figures()) {
+    for (const fig::Map& m : fig::maps()) {
+      const Figure f = m.apply(base);
+      SCOPED_TRACE(f.name);
+      const f64 defl = kPi - fig::interior_angle(f);
+      Pair p;
+      f64 R = kU;
+      const i32 code = by_lengths(f, 60.0, 60.0, R, p);
+      ASSERT_LE(code, 3);
+      EXPECT_EQ(code, status_of(f, p));
+      EXPECT_NEAR(R, 120.0 / (2.0 * defl), 1e-9);
+      EXPECT_NEAR(p.e1[2], 60.0, 1e-9);
+      EXPECT_NEAR(p.e2[2], 60.0, 1e-9);
+      expect_pair(f, p, R, defl / 2, defl / 2);
+      EXPECT_EQ(p.v[0], p.v[2]);
+      EXPECT_EQ(p.v[1], p.v[3]);
+
+      for (const f64 K : {2.0, 0.4}) {
+        SCOPED_TRACE(K);
+        f64 tau1 = 0.0, tau2 = 0.0;
+        split(f, K, tau1, tau2);
+        Pair q;
+        f64 RK = kU;
+        const i32 ck = by_lengths(f, 40.0 * K, 40.0, RK, q);
+        if (std::fmax(tau1, tau2) >= kPi / 2 - kArcMinute) {
+          EXPECT_EQ(ck, 4);  // whichever length is the longer
+          EXPECT_EQ(RK, kU);
+          EXPECT_TRUE(q.untouched(40.0 * K, 40.0));
+          continue;
+        }
+        ASSERT_LE(ck, 3);
+        EXPECT_EQ(ck, status_of(f, q));
+        EXPECT_NEAR(RK, 40.0 * K / (2.0 * tau1), 1e-9);
+        EXPECT_NEAR(q.e1[2], 40.0 * K, 1e-9);
+        EXPECT_NEAR(q.e2[2], 40.0, 1e-9);
+        expect_pair(f, q, RK, tau1, tau2);
+        Pair r;
+        ASSERT_EQ(by_ratio(f, RK, K, r), ck);
+        expect_same(r, q);
+      }
     }
   }
 }
@@ -299,10 +334,10 @@
     const f64 defl = kPi - fig::interior_angle(f);
     for (const bool first : {true, false}) {
       Pair p;
-      p.e1[2] = first ? 50.0 : 0.0;
-      p.e2[2] = first ? 0.0 : 50.0;
       f64 R = kU;
-      ASSERT_LE(by_lengths(f, R, p), 3);
+      const i32 code = by_lengths(f, first ? 50.0 : 0.0, first ? 0.0 : 50.0, R, p);
+      ASSERT_LE(code, 3);
+      EXPECT_EQ(code, status_of(f, p));
       EXPECT_NEAR(R, 50.0 / (2.0 * defl), 1e-9);
       expect_pair(f, p, R, first ? defl : 0.0, first ? 0.0 : defl);
       const f64 turn = fig::turn(f);
@@ -316,21 +351,24 @@
         EXPECT_NEAR(p.e1[4], p.e2[4], 1e-12);
       }
       Pair q;
-      ASSERT_LE(by_ratio(f, R, first ? kInf : 0.0, q), 3);
-      for (int k = 0; k < 7; ++k) {
-        EXPECT_NEAR(q.e1[k], p.e1[k], 1e-9 * (1.0 + std::fabs(p.e1[k])));
-        EXPECT_NEAR(q.e2[k], p.e2[k], 1e-9 * (1.0 + std::fabs(p.e2[k])));
-      }
-    }
-  }
-  // Deflecting by a right angle or more, one clothoid cannot do it.
+      ASSERT_EQ(by_ratio(f, R, first ? kInf : 0.0, q), code);
+      expect_same(q, p);
+    }
+  }
+  // Deflecting by a right angle or more, one clothoid cannot do it: 4 or 5
+  // by the ratio, 4 for either order of the lengths.
   const Figure f = fig::right_angle();
-  Pair p;
-  p.e1[2] = 50.0;
-  p.e2[2] = 0.0;
-  f64 R = kU;
-  EXPECT_EQ(by_lengths(f, R, p), 4);
-  EXPECT_EQ(R, kU);
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first);
+    Pair p;
+    EXPECT_EQ(by_ratio(f, 50.0, first ? kInf : 0.0, p), first ? 5 : 4);
+    EXPECT_TRUE(p.untouched());
+    const f64 l1 = first ? 50.0 : 0.0, l2 = first ? 0.0 : 50.0;
+    f64 R = kU;
+    EXPECT_EQ(by_lengths(f, l1, l2, R, p), 4);
+    EXPECT_EQ(R, kU);
+    EXPECT_TRUE(p.untouched(l1, l2));
+  }
 }
 
 // Element 1 starts |P - V| from V (B5), element 2 ends there (B9); a P on
@@ -357,13 +395,22 @@
       EXPECT_NEAR(s.e1[4], py, 1e-8);
       const f64 R = s.e1[1];
       expect_pair(f, s, R, tau1, tau2);
+      EXPECT_EQ(cs, status_of(f, s));
       Pair o;
-      ASSERT_LE(by_point(false, f, f.xv + 300.0, f.yv, K, o), 3);
+      ASSERT_EQ(by_point(false, f, f.xv + 300.0, f.yv, K, o), cs);
       EXPECT_NEAR(o.e1[3], px, 1e-8);
-      // The end on the ahead tangent 250 from V.
+      EXPECT_NEAR(o.e1[4], py, 1e-8);
+      expect_same(o, s);
+      // The end on the ahead tangent 250 from V, then a point off it at the
+      // same distance.
       const f64 qx = f.xv + 250.0 * (f.x2 - f.xv) / al, qy = f.yv + 250.0 * (f.y2 - f.yv) / al;
       Pair e;
-      ASSERT_LE(by_point(true, f, qx, qy, K, e), 3);
+      const i32 ce = by_point(true, f, qx, qy, K, e);
+      ASSERT_LE(ce, 3);
+      EXPECT_EQ(ce, status_of(f, e));
+      Pair u;
+      ASSERT_EQ(by_point(true, f, f.xv, f.yv - 250.0, K, u), ce);
+      expect_same(u, e);
       f64 ex = 0.0, ey = 0.0, he = 0.0;
       pair_end(e, ex, ey, he);
       EXPECT_NEAR(ex, qx, 1e-8);
@@ -376,6 +423,48 @@
   EXPECT_EQ(by_point(false, f, 100.0, 0.0, 1.3, p), vtx::kBadSize);  // P at V
   EXPECT_EQ(by_point(true, f, 100.0, 0.0, 1.3, p), vtx::kBadSize);
   EXPECT_TRUE(p.untouched());
+}
+
+// Every figure sized by a point on the back or the ahead tangent, inside the
+// segment and beyond its end (which sets that segment's status bit), with
+// one clothoid alone (K = 0, K = infinity) among the ratios.
+TEST(SpiralRatio, PointsAtEveryFigure) {
+  for (const Figure& base : fig::figures()) {
+    for (const fig::Map& m : fig::maps()) {
+      const Figure f = m.apply(base);
+      SCOPED_TRACE(f.name);
+      for (const f64 K : {0.0, 0.6, 1.7, kInf}) {
+        SCOPED_TRACE(K);
+        f64 tau1 = 0.0, tau2 = 0.0;
+        split(f, K, tau1, tau2);
+        for (const bool end : {false, true}) {
+          SCOPED_TRACE(end ? "by end" : "by start");
+          const f64 dx = (end ? f.x2 : f.x1) - f.xv, dy = (end ? f.y2 : f.y1) - f.yv;
+          const i32 bit = end ? 2 : 1;
+          for (const f64 part : {0.3, 1.1}) {
+            SCOPED_TRACE(part);
+            const f64 px = f.xv + part * dx, py = f.yv + part * dy;
+            Pair p;
+            const i32 code = by_point(end, f, px, py, K, p);
+            if (std::fmax(tau1, tau2) >= kPi / 2 - kArcMinute) {
+              EXPECT_EQ(code, K < 1.0 ? 4 : 5);
+              EXPECT_TRUE(p.untouched());
+              continue;
+            }
+            ASSERT_LE(code, 3);
+            EXPECT_EQ(code, status_of(f, p));
+            EXPECT_EQ(code & bit, part > 1.0 ? bit : 0);
+            const f64 R = p.e1[1];
+            expect_pair(f, p, R, tau1, tau2);
+            f64 x = p.e1[3], y = p.e1[4], h = 0.0;
+            if (end) pair_end(p, x, y, h);
+            EXPECT_NEAR(x, px, 1e-8 * (1.0 + R));
+            EXPECT_NEAR(y, py, 1e-8 * (1.0 + R));
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(SpiralRatio, Codes) {
@@ -391,7 +480,9 @@
     f64 R = kU;
     EXPECT_EQ(by_ratio(g, 50.0, 1.5, p), vtx::kNoAngle);
     EXPECT_EQ(by_point(false, g, 50.0, 0.0, 1.5, p), vtx::kNoAngle);
+    EXPECT_EQ(by_point(true, g, 50.0, 0.0, 1.5, p), vtx::kNoAngle);
     EXPECT_EQ(by_lengths(g, R, p), vtx::kNoAngle);
+    EXPECT_TRUE(p.untouched(10.0, 20.0));
     EXPECT_EQ(R, kU);
   }
   Pair p;
@@ -404,12 +495,10 @@
   EXPECT_TRUE(p.untouched());
   for (const auto& [l1, l2] : {std::pair{0.0, 0.0}, {-10.0, 20.0}, {10.0, kNaN}, {kInf, 1.0}}) {
     Pair q;
-    q.e1[2] = l1;
-    q.e2[2] = l2;
     f64 R = kU;
-    EXPECT_EQ(by_lengths(f, R, q), vtx::kBadSize);
+    EXPECT_EQ(by_lengths(f, l1, l2, R, q), vtx::kBadSize);
     EXPECT_EQ(R, kU);
-    EXPECT_EQ(q.xc, kU);
+    EXPECT_TRUE(q.untouched(l1, l2));
   }
 }
 
